The alpha-beta and quiescence searches give no sign of how well their pruning and move ordering work. Someone tuning them sees only total node counts, not whether the hash table, the null move or the ordering got better or worse. Please add a build option, SEARCH_STATS, that prints one line to stderr for each root search that gets through its whole move list. The line should say how often a table probe and a null move ended a node, and how often a cut-off came from the first legal move, separately for the two searches. Without the option, output and search results must stay as they are.

Today each of these cuts happens and leaves no trace. When a usable table entry has a bound that settles the node, `alphaBeta` returns `probe.score` directly. When the null move scores at least `beta`, it returns `beta`. When an ordinary move fails high, it calls `recordCutoff`, stores a HASH_LOWER entry and returns. Nothing counts how often any of this happens, so a change to the ordering or to the null-move condition can only be judged by the total node count, which mixes all the effects together.

The number I care about most is the share of cut-offs that come from the first legal move. Alpha-beta saves work only when a refuting move is tried early, so this share says directly whether the ordering does its job. It needs the number of the move that failed high. `alphaBeta` already has that in `legal`, but `quiesce` keeps no such count. Its loop index is no substitute, because the loop skips moves that `makeMove` reports as illegal, and a good first legal capture may sit behind one of those.

I want this as a build option, not a run-time setting. A run-time switch would have to be declared in a header and read by the front ends, and it would put a test on the hottest paths of the engine for something only a developer uses. With SEARCH_STATS turned into a `constexpr bool` called `keepStats`, the counting calls can stay in the code unconditionally and the compiler removes them in a normal build. The code is also compiled and type-checked in both configurations, which would not be true of `#ifdef` blocks scattered through the two searches.

All four measurements have the same form, namely how often something was tried and how often it worked, so one small struct with `tries` and `hits` serves them all. For the table, a try is a probe and a hit is a node ended by the stored bound. For the null move, a try is a null move searched and a hit is one that failed high. For the two ordering counts, a try is a cut-off by a move and a hit is a cut-off by the first legal move. The counters are `long long`, so a long analysis does not overflow them.

The table case needs some care. A usable entry can also merely narrow the window, by lowering `beta` or raising `alpha`, and the node is then searched as usual. That is not a cut, so only the three returns should count. A small helper that counts the hit and hands back the score keeps those returns on one line and leaves their conditions alone. The denominator is every probe, including the one at the root, which can never be ended by the table because of the `ply > 0` test. One extra probe per root search does not matter.

The counts have to describe one root search, so they must start from zero at ply 0. I prefer clearing them on entry to clearing them after printing. A search that is stopped returns early without printing, and its partial counts would otherwise leak into the next one. Clearing just before the root's own probe is early enough, since nothing before that point is counted.

Clearing at ply 0 is safe only if ply 0 is entered once per root search. The null move does not change the ply, so a null move tried at the root would enter ply 0 a second time and wipe the counts. The condition around the null move requires `!followPv`, and the driver sets `followPv` before each root search, so this does not happen in the engine's own use.

The line is printed after the move loop at ply 0, before the mate or stalemate return. A stopped search never gets there, and I think that is right, because percentages from half a tree would be compared with those of complete ones. A root beta cut-off would skip the line as well. The driver searches with the window -10000 to 10000, though, so a cut-off at the root is not something I expect in practice. I state the rule in the comment at the switch, so the missing line for an interrupted iteration surprises nobody.

The output goes to stderr because stdout carries the conversation with the GUI, and an unknown line there could confuse it. With several root lines per iteration there is one statistics line per root search, each starting with the depth in whole plies. A try count can be zero, for example when a shallow search attempts no null move, so the percentage must guard against division by zero and print 0.0.

Take a `quiesce` node whose first generated capture is illegal and whose second scores at least `beta`. At present it calls `recordCutoff` and returns `beta`, and nothing more is known. With the option on, `legal` is 1 at that point, so both `tries` and `hits` go up by one. If a legal capture had been searched before it, `legal` would be 2 and only `tries` would rise. Both nodes still return `beta`.

As a second example, suppose a root search at depth 320 ends with four cut-offs by moves in `alphaBeta`, three of them by the first legal move. Today this leaves no output. With the option on, the line begins with `stats depth 5:` and contains `first move 3/4 (75.0%)`. Without the option, `reportStats` returns at once and nothing is printed.

A test should pin down that a fixed-depth search gives the same score, best move and node counts with and without SEARCH_STATS, since the option must only observe. In a build with the option, it is worth checking that a completed fixed-depth search prints one line per root search, that no `hits` value exceeds its `tries`, and that two runs from the same starting state give identical lines. A search stopped in the middle of an iteration should print no line for that iteration, and the next search should start its counts afresh.

@@ -24,6 +24,68 @@
 constexpr int onePly = 64;
 
 static_assert(plyLimit + 1 < maxPly);
+
+// Build with SEARCH_STATS defined to get a line on stderr for each root search
+// that goes through its whole move list (not one that is stopped or cut off):
+// what ended its nodes early. The tree searched is the same either way.
+#ifdef SEARCH_STATS
+constexpr bool keepStats = true;
+#else
+constexpr bool keepStats = false;
+#endif
+
+// How often something was tried, and how often it worked.
+struct HitCount {
+    long long tries;
+    long long hits;
+};
+
+// What cut the tree of the root search under way; zeroed at its root.
+struct SearchStats {
+    HitCount table;         // probes; nodes ended by the stored bound
+    HitCount nullMove;      // null moves searched; those that failed high
+    HitCount firstMove;     // cut-offs by a move in alphaBeta; by the first legal one
+    HitCount firstCapture;  // the same in quiesce
+};
+SearchStats searchStats;
+
+inline void countTry(HitCount& count) {
+    if (keepStats) ++count.tries;
+}
+
+inline void countHit(HitCount& count) {
+    if (keepStats) ++count.hits;
+}
+
+// A cut-off by the legal move of that number (from 1) at its node.
+inline void countCutoff(HitCount& count, int moveNumber) {
+    countTry(count);
+    if (moveNumber == 1) countHit(count);
+}
+
+// The score of a node that the table's bound ends.
+inline int tableCutoff(int score) {
+    countHit(searchStats.table);
+    return score;
+}
+
+void printHits(const char* name, const HitCount& count) {
+    const double percent = count.tries > 0 ? 100.0 * static_cast<double>(count.hits) /
+                                                 static_cast<double>(count.tries)
+                                           : 0.0;
+    std::fprintf(stderr, " %s %lld/%lld (%.1f%%)", name, count.hits, count.tries, percent);
+}
+
+// The statistics line of a root search of depth whole plies.
+void reportStats(int depth) {
+    if (!keepStats) return;
+    std::fprintf(stderr, "stats depth %d:", depth);
+    printHits("table", searchStats.table);
+    printHits("null move", searchStats.nullMove);
+    printHits("first move", searchStats.firstMove);
+    printHits("first capture", searchStats.firstCapture);
+    std::fputc('\n', stderr);
+}
 
 // Node counters wrap instead of overflowing in very long analyses.
 inline void countNode(int& counter) {
@@ -135,18 +197,20 @@
 
     // 5. Transposition table: the move always, the bound when deep enough.
     if (depth < 0) depth = 0;
+    if (keepStats && ply == 0) searchStats = SearchStats{};
+    countTry(searchStats.table);
     const HashProbe probe = hashProbe(depth);
     const MoveScore hashMove{probe.move, 0};
     if (probe.usable) nullOK = probe.nullOK;
 
     // 6. A usable bound ends or narrows the search below the root.
     if (ply > 0 && probe.usable) {
-        if (probe.flag == HASH_EXACT) return probe.score;
+        if (probe.flag == HASH_EXACT) return tableCutoff(probe.score);
         if (probe.flag == HASH_UPPER) {
-            if (probe.score <= alpha) return probe.score;
+            if (probe.score <= alpha) return tableCutoff(probe.score);
             if (probe.score < beta) beta = probe.score;
         } else if (probe.flag == HASH_LOWER) {
-            if (probe.score >= beta) return probe.score;
+            if (probe.score >= beta) return tableCutoff(probe.score);
             if (probe.score > alpha) alpha = probe.score;
         }
     }
@@ -162,12 +226,16 @@
         inCheck[ply] = 0;
         // 8. Null move, reduced by three plies beyond the move itself.
         if (mainBoard.pos.pieceCount > 4 && nullOK && depth > onePly && !followPv) {
+            countTry(searchStats.nullMove);
             const int savedEnPas = makeNullMove(mainBoard);
             const int score = -alphaBeta(-beta, -beta + 1, depth - 4 * onePly, 0);
             unmakeNullMove(mainBoard, savedEnPas);
             followPv = 0;
             if (searchState.stop) return 0;
-            if (score >= beta) return beta;
+            if (score >= beta) {
+                countHit(searchStats.nullMove);
+                return beta;
+            }
             if (score < -9900) nodeExtension = onePly;  // mate threat
         }
     }
@@ -222,12 +290,16 @@
             historyScore[moveFrom(move.move)][moveTo(move.move)] += wholePlies;
             if (score >= beta) {
                 recordCutoff(score, move);
+                countCutoff(searchStats.firstMove, legal);
                 hashStore(wholePlies, score, nullOK, move.move, HASH_LOWER);
                 return beta;
             }
             updatePv(ply, move);
         }
     }
+
+    // The root went through its whole list: its statistics, when kept.
+    if (ply == 0) reportStats(wholePlies);
 
     // 12, 14. No legal move: mate or stalemate.
     if (legal == 0) return inCheckHere ? ply - 10000 : 0;
@@ -269,6 +341,7 @@
     const int last = firstIndex[listPly() + 1];
 
     // 8. Best first; fail-hard.
+    int legal = 0;
     for (int i = first; i < last; ++i) {
         selectMove(i, last);
         const MoveScore move = moveStack[i];
@@ -276,12 +349,14 @@
             unmakeMove(mainBoard);
             continue;
         }
+        ++legal;
         const int score = -quiesce(-beta, -alpha);
         unmakeMove(mainBoard);
         if (searchState.stop) return 0;
         if (score > alpha) {
             if (score >= beta) {
                 recordCutoff(score, move);
+                countCutoff(searchStats.firstCapture, legal);
                 return beta;
             }
             alpha = score;
